The large-block windings test compares what the map reader made only with what making the same brush again gives. Both sides start from the same stored plane points, so a box read with wrong coordinates, with another box's faces or with wrong texture numbers still passes. Upper bounds are not compared at all. Each brush that survives the read should also be held to the box written in the file: its bounds, the extent of each of its six sides and the five texture numbers of each face line, in file order. The existing exact comparison must stay and should cover the upper bounds too.

The test writes a world of boxes, reads it and walks the brushes. For each brush it copies the points of the windings, calls calcWindings on the same brush and compares the two sets. That is a good check that the threaded read and a plain call agree bit for bit. It says nothing about whether the brush is the right one, because calcWindings works from whatever the brush already holds.

The gap is easiest to see with one box. For k = 301, x0 is 40, y0 is 400 and z0 is 1, while x1 is 56, y1 is 420 and z1 is 18. Suppose the reader stored the last face with its plane at x = 57. The windings from the read reach 57, the windings made again reach 57, and the vectors are equal. The present checks accept this, since the number still rises, the face count is still 6 and the lower bounds are unaffected.

The texture numbers have the same gap. The first face line of that box carries a shift of 13 and a rotation of 31, and the second carries a second shift of 5. If the reader swapped two of these, both sides of the comparison would use the swapped values and agree. The walk also saves only mins before the rebuild, so a maxs that differs between the two ways goes unnoticed.

What is missing is an expectation that does not come from the code under test. The test already has one, because it computes the box before printing it. I therefore keep that data in a FileBox: the place in the file, the two corners, and the five texture numbers of each of the six face lines. The walk then compares every brush with the box it came from.

I could recompute the corners from brush_number inside the walk instead. That would repeat the arithmetic in two places, and it would rest on the stored number being exactly k. Recording the boxes that should survive and stepping through them in order avoids both. The existing check that numbers only rise stays, and it is what makes pairing by order sound. A box dropped by mistake then shows up as a mismatch at the first brush after it.

The texture numbers should also have one source. At present they sit inside six separate format strings, so a second copy for the check could drift from the text. I move the plane points into a table, take the texture numbers from the FileBox, and let one FaceLine function print both. With %g the whole numbers print without a decimal point and 0.5 prints as 0.5, so the file's text is the same as today. That matters, because the expected line numbers and the reader's input must not shift.

Not every box belongs in the list. The two flat boxes, the one with the bad point and the one without faces are dropped, so they are left out of kept. The box with a face too many stays, since only its extra line goes. That leaves 596 entries, which matches the COUNT - 4 the test already expects. The walk asserts that an entry is left before it reads one, and after the loop it checks that all entries were used, so a short or long brush list fails cleanly instead of reading past the vector.

For the bounds I compare with a tolerance rather than exactly. The corners of a winding start a world's size away and are cut down in float, so tiny rounding is legitimate. ON_EPSILON, the 0.1 that the winding code uses for a point lying on a plane, is a natural choice here. The coordinates in the file are whole numbers, so any wrong coordinate is off by at least 1 and still fails. In the example, 57 against 56 fails by ten times the tolerance. The bitwise comparison with the rebuilt windings stays exact and now includes maxs.

Bounds alone do not prove that each face has the right polygon. For each face I therefore take the lowest and highest winding point on every axis. On the axis the side stands across, both must lie at that side's coordinate, and on the other two axes they must reach from the box's lower corner to its upper one. For the last face of box 301 this means x from 56 to 56, y from 400 to 420 and z from 1 to 18. I do not pin the number of points or which corner comes first, since those are the winding code's own business.

This also checks the order of the faces, because the table of sides follows the order in which the lines are written. The map reader is documented to append faces at the tail and so keep the file's order. In the box with seven lines, the extra one is a repeat of the first and stands last, and the reader reports that line as the dropped one, so the remaining six are still in their places. The texture numbers, by contrast, can be compared exactly: they are small whole numbers or 0.5, which float holds without rounding.

The new comparison has to run before calcWindings is called again. Otherwise it would look at the windings made on the main thread and not at those the read produced. I place it right after the face count check, while the brush is still as the reader left it. A face without a winding ends the helper with a failure, and the walk's own assertion on the winding then stops the test as it does today.

Both passes go through the same walk, so the check covers new memory as well as slots left by the closed map. The second case is where stale contents would be most likely to appear, and a comparison with the file's own numbers is the one that would expose them. A failure names the box and the face through traces, which is needed with several thousand faces. The comments at the top of the file and above the test should say that the brushes are held to the text as well.

@@ -1,7 +1,7 @@
 // test_blockwindings.cpp -- the brushes of a large entity block have their windings made on every
 // processor, in a process of its own so that the pool holds no freed slots at first: each brush as
-// making it again gives, and the reports in the order of the file, in new memory and again in the
-// slots of the map closed before.
+// its text in the file gives it and as making it again gives, and the reports in the order of the
+// file, in new memory and again in the slots of the map closed before.
 #include "core/parallel.h"
 #include "core/prompt.h"
 #include "model/brushpool.h"
@@ -13,10 +13,62 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// One box as the file's text gives it, which the brush read from it is held to.
+struct FileBox {
+  int number;  // place in the file
+  int mins[3], maxs[3];
+  float textures[6][5];  // of each face line: the two shifts, the rotation, the two scales
+};
+
+// A face line: three plane points and the five texture numbers.
+std::string FaceLine(const int* p, const float* t) {
+  char line[256];
+  snprintf(line, sizeof line, "( %d %d %d ) ( %d %d %d ) ( %d %d %d ) base_floor %g %g %g %g %g\n", p[0], p[1], p[2],
+           p[3], p[4], p[5], p[6], p[7], p[8], t[0], t[1], t[2], t[3], t[4]);
+  return line;
+}
+
+// The brush has the box's bounds and its sides in the order of the face lines: each winding
+// reaches over the whole of its side, and each face has the texture numbers of its line.
+void ExpectBrushOfBox(SetBrush* b, const FileBox& box) {
+  SCOPED_TRACE("box " + std::to_string(box.number));
+  // The axis each side stands across, and whether it is the upper end there.
+  static const struct {
+    int axis;
+    bool upper;
+  } sides[6] = {{0, false}, {1, false}, {2, false}, {2, true}, {1, true}, {0, true}};
+  for (int a = 0; a < 3; a++) {
+    EXPECT_NEAR(b->mins[a], box.mins[a], ON_EPSILON) << "axis " << a;
+    EXPECT_NEAR(b->maxs[a], box.maxs[a], ON_EPSILON) << "axis " << a;
+  }
+  int i = 0;
+  for (face_s* f = b->faces.next; f != &b->faces && i < 6; f = f->next, i++) {
+    SCOPED_TRACE("face " + std::to_string(i));
+    ASSERT_NE(f->w, nullptr);
+    for (int a = 0; a < 3; a++) {
+      float low = f->w->points[0][a], high = low;
+      for (int p = 1; p < f->w->numpoints; p++) {
+        low = std::min(low, f->w->points[p][a]);
+        high = std::max(high, f->w->points[p][a]);
+      }
+      bool across = a == sides[i].axis;
+      EXPECT_NEAR(low, across && sides[i].upper ? box.maxs[a] : box.mins[a], ON_EPSILON) << "axis " << a;
+      EXPECT_NEAR(high, across && !sides[i].upper ? box.mins[a] : box.maxs[a], ON_EPSILON) << "axis " << a;
+    }
+    const texturedef_s& td = f->texdef;
+    EXPECT_EQ(std::vector<float>({td.shift[0], td.shift[1], td.rotate, td.scale[0], td.scale[1]}),
+              std::vector<float>(box.textures[i], box.textures[i] + 5));
+  }
+}
+
+}  // namespace
+
 // A world of 600 boxes of their own sizes, a few of them bad (flat, a bad point, a face too many,
-// no face at all), read as the big maps are: each box has the windings that making them again
-// here gives, the bad ones are dropped, and the reports and their log lines stand in the order of
-// the file.
+// no face at all), read as the big maps are: each box has the sides and texture numbers of its
+// text and the windings that making them again here gives, the bad ones are dropped, and the
+// reports and their log lines stand in the order of the file.
 TEST(BlockWindings, EachBrushAsMadeAgainAndTheReportsInTheOrderOfTheFile) {
   ModelLog log;
   TempProgramDir dir;
@@ -24,18 +76,22 @@
   std::string text = "{\n\"classname\" \"worldspawn\"\n";
   auto lineNow = [&] { return (int)std::count(text.begin(), text.end(), '\n') + 1; };
   int flatLine = 0, badLine = 0, extraLine = 0, flatAgainLine = 0, emptyLine = 0;
+  std::vector<FileBox> kept;  // the boxes the reader is to keep, in the order of the file
   for (int k = 0; k < COUNT; k++) {
     int x0 = (k % 30) * 40, y0 = (k / 30) * 40, z0 = k % 3;
     bool flat = k == FLAT || k == FLAT_AGAIN;
     int x1 = x0 + 16 + k % 7, y1 = y0 + 16 + k % 11, z1 = flat ? z0 : z0 + 16 + k % 5;
-    char faces[6][120];
-    const char* tex = "base_floor";
-    snprintf(faces[0], sizeof faces[0], "( %d %d %d ) ( %d %d %d ) ( %d %d %d ) %s %d 0 %d 1 1\n", x0, y0, z0, x0, y1, z0, x0, y0, z1, tex, k % 16, k % 45);
-    snprintf(faces[1], sizeof faces[1], "( %d %d %d ) ( %d %d %d ) ( %d %d %d ) %s 0 %d 0 1 1\n", x0, y0, z1, x1, y0, z1, x0, y0, z0, tex, k % 8);
-    snprintf(faces[2], sizeof faces[2], "( 0 0 %d ) ( 64 0 %d ) ( 0 64 %d ) %s 0 0 0 0.5 1\n", z0, z0, z0, tex);
-    snprintf(faces[3], sizeof faces[3], "( %d %d %d ) ( %d %d %d ) ( %d %d %d ) %s 0 0 0 1 1\n", x0, y1, z1, x1, y1, z1, x0, y0, z1, tex);
-    snprintf(faces[4], sizeof faces[4], "( %d %d %d ) ( %d %d %d ) ( %d %d %d ) %s 0 0 90 1 1\n", x0, y1, z0, x1, y1, z0, x0, y1, z1, tex);
-    snprintf(faces[5], sizeof faces[5], "( %d %d %d ) ( %d %d %d ) ( %d %d %d ) %s 0 0 0 1 2\n", x1, y0, z0, x1, y0, z1, x1, y1, z0, tex);
+    const int planes[6][9] = {
+        {x0, y0, z0, x0, y1, z0, x0, y0, z1}, {x0, y0, z1, x1, y0, z1, x0, y0, z0},
+        {0, 0, z0, 64, 0, z0, 0, 64, z0},     {x0, y1, z1, x1, y1, z1, x0, y0, z1},
+        {x0, y1, z0, x1, y1, z0, x0, y1, z1}, {x1, y0, z0, x1, y0, z1, x1, y1, z0},
+    };
+    const FileBox box = {k, {x0, y0, z0}, {x1, y1, z1},
+                         {{(float)(k % 16), 0, (float)(k % 45), 1, 1}, {0, (float)(k % 8), 0, 1, 1},
+                          {0, 0, 0, 0.5f, 1}, {0, 0, 0, 1, 1}, {0, 0, 90, 1, 1}, {0, 0, 0, 1, 2}}};
+    std::string faces[6];
+    for (int i = 0; i < 6; i++) faces[i] = FaceLine(planes[i], box.textures[i]);
+    if (!flat && k != BAD_POINT && k != NO_FACES) kept.push_back(box);
     if (k == FLAT) flatLine = lineNow();
     if (k == FLAT_AGAIN) flatAgainLine = lineNow();
     if (k == NO_FACES) {
@@ -48,7 +104,7 @@
       badLine = lineNow();
       text += "( zero 0 0 ) ( 0 1 0 ) ( 0 0 1 ) x 0 0 0 1 1\n";
     }
-    for (const char* face : faces) text += face;
+    for (const std::string& face : faces) text += face;
     if (k == EXTRA_FACE) {
       extraLine = lineNow();
       text += faces[0];
@@ -70,24 +126,31 @@
     ScriptedPrompts prompts;
     ASSERT_TRUE(m.readMapFile(in.c_str(), GAME_QUAKE));
     EXPECT_EQ(m.world->numobjects, COUNT - 4);
+    size_t nextKept = 0;
     int previous = -1;
     for (SetBrush* b = m.world->objects.next; b != &m.world->objects; b = b->next) {
       ASSERT_GT(b->brush_number, previous) << "the brushes keep the file's order";
       previous = b->brush_number;
       EXPECT_EQ(b->CountFaces(), 6) << b->brush_number;
+      // Before the windings are made again below: these are the reader's own.
+      ASSERT_LT(nextKept, kept.size()) << b->brush_number;
+      ExpectBrushOfBox(b, kept[nextKept++]);
       std::vector<std::vector<float>> read;
       for (face_s* f = b->faces.next; f != &b->faces; f = f->next) {
         ASSERT_NE(f->w, nullptr) << b->brush_number;
         read.emplace_back(&f->w->points[0][0], &f->w->points[0][0] + 5 * f->w->numpoints);
       }
       float mins[3] = {b->mins[0], b->mins[1], b->mins[2]};
+      float maxs[3] = {b->maxs[0], b->maxs[1], b->maxs[2]};
       ASSERT_EQ(b->calcWindings(GAME_QUAKE), BRUSH_SOLID);
       size_t i = 0;
       for (face_s* f = b->faces.next; f != &b->faces; f = f->next, i++)
         EXPECT_EQ(read[i], std::vector<float>(&f->w->points[0][0], &f->w->points[0][0] + 5 * f->w->numpoints))
             << "brush " << b->brush_number << " face " << i;
       EXPECT_EQ(std::vector<float>(mins, mins + 3), std::vector<float>(b->mins, b->mins + 3));
+      EXPECT_EQ(std::vector<float>(maxs, maxs + 3), std::vector<float>(b->maxs, b->maxs + 3));
     }
+    EXPECT_EQ(nextKept, kept.size()) << "a good box is missing";
     const struct {
       int line;
       std::string what;
